Several rules in the unit code are written out more than once, so a maintainer has to keep the copies in step by hand. Reading the terrain cost counters repeats its error result at three points. Taking over a row's optional flags is the same pair of lines seven times. The buffed speed fraction is worked out separately for building and for checking the tick-cost table. Copying a unit and copying its weapon spell out the same choice by type. Please have each of these stated once. Behaviour, trace messages and the saved text must stay as they are.

The repetition here is of a quiet kind: each copy is correct today, but each is a small rule that somebody has to change in every place at once. I want to deal with four of them, namely the result of a failed counter entry, the taking over of an optional flag, the fraction that keys the tick-cost table, and the copy of an object in its real type. Nothing a caller gets may change, so for each I look for the form that keeps the same calls in the same order.

In the counters' restoreOwnKey the return value and the outcome are two different things. The function returns true because the key is its own, and it reports a bad value through readError. The entry loop sits directly in that function, so every failure has to print its message, set readError and then return true. The successful ends also return true, and a reader has to look at the line above to tell one from the other.

I move the loop into a private static function, readEntries, whose return value has one meaning: true when the dictionary was read to its end, false when an entry could not be read. restoreOwnKey then sets readError to the opposite of that answer and returns true in one place. The loop keeps its nesting depth, so its body stays easy to compare with what stands there now. The function needs its own end flag, which starts as false. That is also the value the caller's flag has at that point, because a true one has already led to the early return.

Take a dictionary with the entry (3, 1) = 2 followed by its closing brace. At present the loop stores 2 under (3, 1), meets the end, and returns true with readError still false. With readEntries the same insert happens, the function answers true, and readError becomes false. If the equals sign is missing after (3, 1), the present code prints "expecting = in dictionary", sets readError and returns true. The new code prints the same text, answers false, and restoreOwnKey turns that into a true readError and still returns true. Entries stored before the fault stay in the map either way.

I also consider a helper that takes the message, prints it and sets the flag. That would hand Trace::print a variable, whereas all three calls here give it a literal, and I would first have to check whether it treats its argument as a format string. Leaving the print calls where they are avoids that question, and the messages remain next to the conditions that cause them. I keep the spelling "dictonary" in the third message as well, since correcting it would alter a trace text.

The flags in initFromDefinition follow one rule, which the comment above them states: an empty optional leaves the unit's present value. Written as seven pairs of lines, each flag is named three times, and a slip such as testing one flag and assigning another would compile without complaint. A small template, takeStated, performs the test and the assignment, so each flag needs a single line that names the field and the row's value for it.

The distinction to preserve is between an absent value and a stated false. When a unit's blocking is true and the row holds false, the present code assigns false, because the condition asks whether a value is there and not what it is. takeStated asks the same question and assigns the same false. When the row's optional is empty, blocking stays true in both forms. Calling value_or with the field itself would also do, but it writes the field back to itself and names it twice on each line. The template needs only the test and the dereference that the present lines already use.

The tick-cost table has a more important pairing. buildTickCosts makes the key of each sequence by copying the speed and passing it to combineSpeed, and holdsTickCosts repeats those two steps to decide whether an existing table fits. If only one of them were changed, the check could accept a table that the builder would no longer make, or reject a good one every time. The new buffedFraction gives both of them the key, so they agree by construction.

While I am in holdsTickCosts, its bookkeeping can lose some weight too. It keeps a count beside the array and twice converts that count into an iterator with a cast, once for the end of the search and once for comparing the result. An iterator called last, pointing just behind the fractions stored so far, serves directly as the end of the search, as the test for a full array and as the place for the next fraction. The number of distinct fractions is then worked out once, for the final comparison with the size of the table.

Suppose three terrains have the combined fractions (3, 1), (3, 1) and (2, 1), and the table holds exactly (2, 1) and (3, 1). The present count goes to 1, stays at 1 and ends at 2, which equals the table's size, so the answer is true. With the iterator, last moves one place, stays, and moves once more, so the distance is 2 and the answer is again true. If the table also holds (1, 1), the comparison is 2 against 3 in both versions, and the table is reported as not fitting.

The limit of the array needs the same care. Sixteen distinct fractions fit, and a seventeenth has to answer false before anything is written. Because last equals distinct.end() exactly when sixteen are stored, the check comes ahead of the write just as the comparison of count does now. A std::set would remove the limit, but it would allocate for every check, and the fixed array avoids that. Comparing the two sides by searching the speeds again for each table entry would call combineSpeed many more times, so I leave that idea aside too.

For copying, cloneUnit and unshare both compare typeid with the base class, call make_shared for an exact match, and otherwise wrap the released pointer of clone(). Persistable already has sharedClone for this purpose: a bound class copies an object of exactly its own type with make_shared, and falls back on clone() for a derived type that has no shared clone of its own. Using it in both places keeps the real type and leaves that decision where the classes define it. The static cast is as safe as the present one, because the object has the type of the unit or weapon it came from, or one derived from it.

There is one difference below the surface. A bound kind such as a transport would probably now be made in a single allocation with its reference count, where the present path allocates the count separately. Its contents come from the same copy constructor, and the caller still gets a sole owner of a new object. In unshare the new weapon is complete before it replaces the old pointer, and a unit without a weapon is still passed over.

A test should pin down the outcomes and not the helpers. For the counters, that means an empty dictionary, a repeated fraction that keeps the later counter, and a missing equals sign that sets the read error. For the row, it means a stated false against an absent value. For the tick costs, rebuilding with unchanged speeds should keep the very same table, and a fraction that drops out of use should lead to a new one. For the copies, a deep copy of a transport should still be a transport, and resetting the copy should leave the original weapon's accumulation alone.

@@ -56,6 +56,16 @@
         // Without this, counters from an earlier restore of the same unit would stay beside those
         // of the document.
         counters.clear();
+        readError = !readEntries(reader, counters);
+        return true;
+    }
+
+private:
+    // Reads entry after entry up to the "}" of the dictionary. False, with the reason traced, when
+    // an entry cannot be read; those before it stay in the counters.
+    static bool readEntries(ScopedReader& reader, Unit::CostCounters& counters)
+    {
+        bool end = false;
         for (;;) {
             // Most units count nothing: the "}" of their empty dictionary is taken in one step.
             if (reader.takeScopeEnd())
@@ -63,8 +73,7 @@
             Vector2i fraction;
             if (!reader.readVec2i(fraction, end, false)) {
                 Trace::print("error reading key");
-                readError = true;
-                return true;
+                return false;
             }
             // The end is welcome where a key could stand; after a key and its equals sign it is an
             // error, since the counter is then missing.
@@ -72,14 +81,12 @@
                 return true;
             if (!reader.readEquals()) {
                 Trace::print("expecting = in dictionary");
-                readError = true;
-                return true;
+                return false;
             }
             int32_t counter = 0;
             if (!reader.readInt(counter, end, true) || end) {
                 Trace::print("error reading dictonary value");
-                readError = true;
-                return true;
+                return false;
             }
             // A fraction that occurs twice keeps the later counter.
             counters.insert_or_assign(fraction, counter);
@@ -123,6 +130,14 @@
         return true;
     }
 };
+
+// Sets the field to the value a row states for it, if it states one.
+template <class T, class Stated>
+void takeStated(T& field, const Stated& stated)
+{
+    if (stated)
+        field = *stated;
+}
 
 template <class E>
 std::unique_ptr<BinderBase> nameBinder(const char* key, E Unit::*member, std::string (*toName)(E),
@@ -269,20 +284,13 @@
     ai = row.targetClass;
     // An empty optional in the row leaves the unit's present value, so a row states only what
     // differs from it.
-    if (row.blocking)
-        blocking = *row.blocking;
-    if (row.stationary)
-        stationary = *row.stationary;
-    if (row.indestructible)
-        indestructible = *row.indestructible;
-    if (row.alwaysVisible)
-        alwaysVisible = *row.alwaysVisible;
-    if (row.visibilityRequiredForTargeting)
-        visibilityRequiredForTargeting = *row.visibilityRequiredForTargeting;
-    if (row.hidden)
-        hidden = *row.hidden;
-    if (row.blocksLOS)
-        blocksLOS = *row.blocksLOS;
+    takeStated(blocking, row.blocking);
+    takeStated(stationary, row.stationary);
+    takeStated(indestructible, row.indestructible);
+    takeStated(alwaysVisible, row.alwaysVisible);
+    takeStated(visibilityRequiredForTargeting, row.visibilityRequiredForTargeting);
+    takeStated(hidden, row.hidden);
+    takeStated(blocksLOS, row.blocksLOS);
     // terrainSpeeds has to be set by now, because both the index and a rebuild read it. The table
     // handed in is shared, not copied.
     if (definitionTickCosts) {
@@ -402,13 +410,20 @@
 
 namespace {
 
+// What the buffs make of a terrain's speed: the key of its sequence in the tick-cost table, for
+// building a table and for checking one alike.
+Vector2i buffedFraction(Vector2i speed, const BuffContainer& buffs)
+{
+    buffs.combineSpeed(speed);
+    return speed;
+}
+
 // The tick-cost sequence of every speed fraction the speeds give with the buffs.
 std::shared_ptr<Unit::TickCostCache> buildTickCosts(const Unit::TerrainSpeeds& speeds, const BuffContainer& buffs)
 {
     auto cache = std::make_shared<Unit::TickCostCache>();
     for (const auto& [terrain, speed] : speeds) {
-        Vector2i fraction = speed;
-        buffs.combineSpeed(fraction);
+        const Vector2i fraction = buffedFraction(speed, buffs);
         // Terrains with the same fraction share one entry, and its sequence is worked out once.
         // With 100 ticks a turn, two terrains at (3, 1) give the single entry 34, 33, 33.
         if (const auto [entry, added] = cache->try_emplace(fraction); added)
@@ -422,26 +437,25 @@
 bool holdsTickCosts(const Unit::TickCostCache& cache, const Unit::TerrainSpeeds& speeds, const BuffContainer& buffs)
 {
     std::array<Vector2i, 16> distinct;
-    size_t count = 0;
+    // Behind the last fraction stored.
+    auto last = distinct.begin();
     for (const auto& [terrain, speed] : speeds) {
-        Vector2i fraction = speed;
-        buffs.combineSpeed(fraction);
+        const Vector2i fraction = buffedFraction(speed, buffs);
         if (!cache.contains(fraction))
             return false;
         // Counts a fraction once however many terrains give it, as the table holds it once;
         // otherwise the comparison of counts at the end would fail.
-        if (std::find(distinct.begin(), distinct.begin() + static_cast<std::ptrdiff_t>(count), fraction) !=
-            distinct.begin() + static_cast<std::ptrdiff_t>(count))
+        if (std::find(distinct.begin(), last, fraction) != last)
             continue;
         // A seventeenth distinct fraction has no place. Answering false is harmless, as it only
         // makes the caller build the table anew.
-        if (count == distinct.size())
+        if (last == distinct.end())
             return false;
-        distinct[count++] = fraction;
+        *last++ = fraction;
     }
     // Every fraction needed is in the table by now; equal counts rule out extra ones. A table of
     // three fractions, when a lost buff leaves only two in use, gives 2 against 3 and is rebuilt.
-    return count == cache.size();
+    return static_cast<size_t>(last - distinct.begin()) == cache.size();
 }
 
 } // namespace
@@ -507,23 +521,18 @@
 
 std::shared_ptr<Unit> cloneUnit(const Unit& unit)
 {
-    // A plain unit shares one block with its count: a state's copy makes and frees hundreds.
-    if (typeid(unit) == typeid(Unit))
-        return std::make_shared<Unit>(unit);
-    // clone() keeps the real type, so a transport stays a transport, where make_shared<Unit> would
-    // cut it down to its base part. The released pointer is owned by the new shared_ptr at once.
-    return std::shared_ptr<Unit>(static_cast<Unit*>(unit.clone().release()));
+    // sharedClone() keeps the real type, so a transport stays a transport, where make_shared<Unit>
+    // would cut it down to its base part. A plain unit shares one block with its count: a state's
+    // copy makes and frees hundreds.
+    return std::static_pointer_cast<Unit>(unit.sharedClone());
 }
 
 // Replaces the shared parts by copies of the same real type; afterwards changes to this unit's
 // weapon or buffs do not reach the unit it was copied from.
 void Unit::unshare()
 {
-    if (weapon) {
-        weapon = typeid(*weapon) == typeid(Weapon)
-                     ? std::make_shared<Weapon>(*weapon)
-                     : std::shared_ptr<Weapon>(static_cast<Weapon*>(weapon->clone().release()));
-    }
+    if (weapon)
+        weapon = std::static_pointer_cast<Weapon>(weapon->sharedClone());
     for (auto& buff : buffs.buffs) {
         // Empty places in the buff list are kept as they are.
         if (buff)
